The file command tests accept results they should reject. A saved file is judged by its size or a word in its text, and is not read back after a save through a link or a repeated save. The check for a failed OPEN is also satisfied by the message of an earlier failure, and leftover temporary files are looked for under expected names.

Please make these tests check what the saved file holds, that each failed OPEN reports itself, and that no hidden file stays behind. Also cover when the drawing counts as modified, and a failed SAVEAS on a drawing that already has a file.

These tests guard a promise about user data: a save either reaches the file completely or leaves the old file alone. Several of the checks are weaker than that promise. They look at a symptom of a good result, such as a larger file, and a broken result can show the same symptom.

The clearest case is the loop over `missing` and `garbage`. After each OPEN it searches `io.transcript` for 无法打开图形 and requires only that the text is somewhere in it. The `command` helper clears the queued answers in `io.lines` before each run, but it leaves the transcript alone. The message printed for `missing` is therefore still there when `garbage` is checked.

Suppose OPEN reports the missing file once and then fails silently on the garbage file. Today the second `find` still hits the first message, so the check passes for both paths. If I take the count before each OPEN and require a larger one afterwards, the garbage pass starts at 1 and ends at 1, and `EXPECT_GT` fails with the garbage path in its output. I compare counts instead of expecting exactly one more, because the test should not fix how often a single failure may mention the text.

The fixture base already offers `countInTranscript`, so this needs no new machinery. Clearing the transcript between passes would also work, but it would throw away output that helps when a later check fails.

The second weakness is how saved files are judged. After the save through the link, the test requires `Slurp(target)` to be larger than `before` and the link and target to read the same. After the repeated save without the size limit, it again requires only a larger file. A file that gained bytes but lost its line, or that cannot be parsed any more, would satisfy both size checks.

The direct answer is to read the file back. I want one fixture helper that opens a path through `HostDrawing::open`, points `db` at the resulting database, compares the number of model-space entities, and checks that the first one is the line from 0,0 to 1,0. For the link test the expected count is 2, the line and the circle. For the repeated save it is 201, the line and the 200 circles. A file with 200 of those entities is larger than the old one and passes today, but it fails the exact count.

I considered parsing the text for more entity names instead. That would tie the tests to the layout of the file and would still say nothing about whether the program can read its own output. Going through `HostDrawing::open` uses the host's own reader, and it needs no answers to prompts, unlike typing OPEN. The existing size and content comparisons stay, since they catch a save that did nothing before any reading starts.

Opening a file replaces the host's drawing, and this shapes where the helper may be used. The old database must not be touched after the call, so the helper assigns `db` itself and each test calls it after its last use of the previous drawing. The smart pointer to the line is local to the helper, so no entity of the reopened drawing stays open afterwards. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would carry on.

The third weakness concerns temporary files. The present checks ask for names starting with `.x.dwg`, `.linked` or `.drawing`, while the first test counts two names starting with a dot, which are the folder itself and its parent. If the failed save left a file called `.saving-drawing.dxf`, the search for `.drawing` would find nothing and the test would pass. A list of all hidden names except the two folder entries contains that file, and comparing the list with an empty vector prints its name.

I limit that list to hidden files and do not demand an exact listing of the folder. An exact listing would also forbid ordinary files that a save might one day place beside the drawing on purpose, and these tests have no reason to decide that. The new condition still covers what the old prefixes covered, since each of those prefixes begins with a dot.

Beyond sharper checks, the modified state deserves a test of its own, because OPEN relies on it when it decides whether to ask about unsaved work. `HostDrawing::isModified` is documented as telling whether the drawing changed since it was opened, made or last saved. I want the sequence pinned: false for a new drawing, true after LINE, false after SAVEAS, true after CIRCLE, and false again after SAVE. The same test then starts another drawing, draws an unsaved line, and answers No to OPEN. The result must be the saved file with its two entities, the right path, and an unmodified state.

A failed OPEN is the opposite case. The drawing in use stays, so its unsaved line must still count as a change and its path must stay empty. Both checks fit in the existing loop, so they hold for the missing file and the garbage file alike. If a failed open quietly marked the drawing as saved, the next OPEN could discard the line without asking.

The failed SAVEAS is covered only for a drawing without a file, where the path must remain empty. The riskier situation is a drawing that already has one. If the path moved to the missing folder before the write was known to succeed, the next SAVE would aim at the wrong place. The new test saves a line to a file, adds a circle, and fails a SAVEAS into a missing folder. It then requires the old path, an unchanged file and a modified drawing. A plain SAVE must afterwards put both entities into the original file.

I leave out a few neighbouring cases because their behaviour would be a guess. Answering Yes to OPEN, and running SAVEAS over an existing file, probably involve further prompts whose order I would have to check first. The tests I add use answers in the forms the existing tests already queue: a path alone for SAVEAS, and a path followed by N for OPEN with unsaved work.

All of this concerns the tests, so the program's behaviour does not change. The expectations come from what `HostDrawing` documents and from the existing scenarios. The one that most needs watching on the first run is the message for the garbage file, because until now nothing has checked it separately from the missing one. If that check fails, the fault is in how OPEN reports the failure, and the check should stay as it is.

@@ -51,6 +51,31 @@
         rmdir(dir.c_str());
         CommandTest::TearDown();
     }
+    // Hidden files in the test's folder. A save, failed or not, leaves none,
+    // whatever it called its temporary file.
+    std::vector<std::string> hiddenFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& f : FilesStartingWith(dir, "."))
+            if (f != "." && f != "..")
+                found.push_back(f);
+        return found;
+    }
+
+    // Opens the file as the host's drawing and checks what it holds: count
+    // entities (at least one), the first of them the line from 0,0 to 1,0.
+    // The drawing in use before is gone afterwards.
+    void expectFileHolds(const std::string& path, std::size_t count) {
+        std::string error;
+        ASSERT_TRUE(ichost::HostDrawing::open(path, error)) << error;
+        db = ichost::HostDrawing::database();
+        const std::vector<OdDbObjectId> ids = entities();
+        ASSERT_EQ(ids.size(), count) << path;
+        OdDbLinePtr line(OdDbLine::cast(ids[0].safeOpenObject(OdDb::kForRead).get()));
+        ASSERT_FALSE(line.isNull()) << path;
+        ExpectNear(line->startPoint(), 0, 0, 0, "start");
+        ExpectNear(line->endPoint(), 1, 0, 0, "end");
+    }
+
     std::string dir;
 };
 
@@ -78,7 +103,34 @@
     command("SAVE", {});
     EXPECT_NE(Slurp(path + ".dxf").find("CIRCLE"), std::string::npos);
     // No temporary file is left beside it.
-    EXPECT_TRUE(FilesStartingWith(dir, ".").size() == 2u) << FilesStartingWith(dir, ".").size();
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+}
+
+// The drawing counts as modified from an edit until the next save; OPEN asks
+// about unsaved work by it.
+TEST_F(FileCommand, ModifiedFromAnEditToTheNextSave) {
+    const std::string path = dir + "/state.dxf";
+    ichost::HostDrawing::newDrawing();
+    db = ichost::HostDrawing::database();
+    EXPECT_FALSE(ichost::HostDrawing::isModified());
+    command("LINE", {"0,0", "1,0", ""});
+    EXPECT_TRUE(ichost::HostDrawing::isModified());
+    command("SAVEAS", {path.c_str()});
+    EXPECT_FALSE(ichost::HostDrawing::isModified());
+    command("CIRCLE", {"0,0", "1"});
+    EXPECT_TRUE(ichost::HostDrawing::isModified());
+    command("SAVE", {});
+    EXPECT_FALSE(ichost::HostDrawing::isModified());
+
+    // No to OPEN's question drops the unsaved line of another drawing.
+    ichost::HostDrawing::newDrawing();
+    db = ichost::HostDrawing::database();
+    command("LINE", {"5,5", "6,6", ""});
+    command("OPEN", {path.c_str(), "N"});
+    db = ichost::HostDrawing::database();
+    EXPECT_EQ(ichost::HostDrawing::path(), path);
+    EXPECT_FALSE(ichost::HostDrawing::isModified());
+    EXPECT_EQ(entities().size(), 2u);
 }
 
 TEST_F(FileCommand, OpenFailuresKeepTheDrawing) {
@@ -87,9 +139,13 @@
     std::ofstream(garbage) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n";
     const std::string missing = dir + "/missing.dxf";
     for (const std::string& path : {missing, garbage}) {
+        // The transcript keeps the messages of earlier passes, so count them.
+        const int reported = countInTranscript("无法打开图形");
         // The line is unsaved: OPEN asks first, and No still keeps it when the file fails.
         command("OPEN", {path.c_str(), "N"});
-        EXPECT_NE(io.transcript.find("无法打开图形"), std::string::npos) << path;
+        EXPECT_GT(countInTranscript("无法打开图形"), reported) << path;
+        EXPECT_TRUE(ichost::HostDrawing::isModified()) << path;
+        EXPECT_EQ(ichost::HostDrawing::path(), "") << path;
         EXPECT_EQ(ichost::HostDrawing::database(), db) << path;
         EXPECT_EQ(entities().size(), 1u) << path;
     }
@@ -105,7 +161,27 @@
     EXPECT_FALSE(ichost::HostDrawing::save(db, dwg, error));
     EXPECT_NE(error.find(dwg), std::string::npos) << error;
     EXPECT_EQ(error.find(".saving-"), std::string::npos) << error;
-    EXPECT_EQ(FilesStartingWith(dir, ".x.dwg").size(), 0u);
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+}
+
+// A drawing that has a file keeps it when SAVEAS fails, and SAVE goes on
+// writing there.
+TEST_F(FileCommand, FailedSaveAsKeepsTheDrawingsOwnFile) {
+    const std::string path = dir + "/own.dxf";
+    command("LINE", {"0,0", "1,0", ""});
+    command("SAVEAS", {path.c_str()});
+    const std::string before = Slurp(path);
+    command("CIRCLE", {"0,0", "5"});
+    command("SAVEAS", {(dir + "/no/such/folder/x.dxf").c_str()});
+    EXPECT_NE(io.transcript.find("保存失败"), std::string::npos) << io.transcript;
+    EXPECT_EQ(ichost::HostDrawing::path(), path);
+    EXPECT_TRUE(ichost::HostDrawing::isModified());
+    EXPECT_EQ(Slurp(path), before);
+
+    command("SAVE", {});
+    EXPECT_FALSE(ichost::HostDrawing::isModified());
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, 2));
 }
 
 // A drawing reached through a symbolic link is saved into the file the link
@@ -126,7 +202,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_GT(Slurp(target).size(), before.size());
     EXPECT_EQ(Slurp(link), Slurp(target));
-    EXPECT_EQ(FilesStartingWith(dir, ".linked").size(), 0u);
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+    // The linked file holds the line and the circle.
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(target, 2));
     std::remove(link.c_str());
     std::remove(target.c_str());
 }
@@ -158,11 +236,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the save must fail and name the file";
     EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(FilesStartingWith(dir, ".drawing").size(), 0u);
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
 
     // Without the limit the same save succeeds.
     ASSERT_TRUE(ichost::HostDrawing::save(db, path, error)) << error;
     EXPECT_GT(Slurp(path).size(), before.size());
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+    // The line and the 200 circles are all in the file.
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, 201));
 }
 
 }  // namespace
